A holiday that falls on a Saturday or Sunday is counted as a day off on top of the weekend, so it pushes a plan one day further although nobody would have worked that day. Offices that do not grant a substitute day have no way to turn this off. Let them set the environment variable TERVOX_WEEKEND_HOLIDAYS to "ignore", so that weekend holidays no longer lengthen a plan. The note beside such a holiday must then say that it is not counted. Without the setting, dates and notes stay as they are today.

HolidaySet::add accepts any valid date and raises the count for its serial day, without looking at the day of the week. A Saturday holiday is therefore stored exactly like a Wednesday one. The placing of a phase first pushes its end over weekends and then by one day for every holiday row in the span, so the same Saturday is paid for twice. This is deliberate, because weekendHolidayNote tells the user that such a holiday is "counted as an extra day off". What is missing is a choice for offices where a holiday on a weekend is simply lost.

The rule belongs to an office and not to one project, so it has to hold for the windows and for the command line alike. Both build their plans through the same scheduling functions, whose signatures carry no room for a setting. An environment variable reaches them without asking any caller to pass something new, and an installation can set it once for all its users. I name it TERVOX_WEEKEND_HOLIDAYS and give it a word as its value, because "ignore" explains itself better in a start script than a 1 would.

The place to apply the setting is HolidaySet::add. If a weekend date never enters the set, its count is 0, and whatever asks the set about that day gets the same answer. The alternative is to test for weekends in each function that walks over holidays. That would repeat the condition for the start of a phase and for its end, and the two could drift apart. The detail rows also call add_holiday_days with a HolidaySet, so they follow the setting without any work of their own.

Take a phase of 5 days that starts on Thursday 23 December 2021, with a holiday stored for Saturday 25 December. Its plain end is Monday 27 December, and the Saturday and the Sunday push that to Wednesday 29 December, which leaves five working days. Today add gives the 25th a count of 1, so the end moves once more, to Thursday 30 December. With the setting on "ignore", add returns before it counts the date, and the end stays on Wednesday 29 December.

A holiday on Friday 24 December behaves differently, as it should. It is not on a weekend, so add counts it under either setting, and the phase still loses that day. An invalid date is dropped under either setting too, because the validity check comes first. A weekend date that is stored twice reaches a count of 2 today, and it reaches 0 when weekend holidays are ignored, since each of the two calls returns early.

The note has to follow the same setting, otherwise the holiday table would announce an extra day off that the plan does not contain. For 25 December 2021 weekendHolidayNote returns "falls on a Saturday: counted as an extra day off" today. Under "ignore" it returns "falls on a Saturday: not counted, the weekend is off already". I keep a note in that case instead of returning an empty text, because a user who enters a holiday and sees no date move deserves the reason. The import and export dialogs use the same function, so they show the matching sentence as well.

Both add and weekendHolidayNote need to know whether a date is on a weekend, so one helper, fallsOnWeekend, answers that for them. It compares dayOfWeek with Qt::Saturday and Qt::Sunday, which is the comparison the note already makes. The note then only has to choose between the two day names.

The default must not move, because stored plans were computed with the extra day. A variable that is unset, empty or misspelt leaves weekend holidays counted, so a typing error gives the familiar dates and not a third behaviour. Blanks around the word and its letter case are forgiven. I read the variable on each call instead of keeping it in a static: the cost per holiday row is negligible, and a test can then switch the setting within one process.

One consequence deserves care. Two users who work on the same project with different settings compute different dates for it, so the variable should be set for a whole office. The comments in the header that describe the counting of holiday rows still describe the default, and they could mention the setting at a later time. It also remains to be checked that the export code fills its HolidaySet only to compute dates, and not to list the holidays themselves.

A test should pin the default first: with the variable unset, a Saturday date has a count of 1 and the present note. With "ignore" set through qputenv, the same date should have a count of 0 and the new note, while a Friday keeps its count of 1 and its empty note. The phase from 23 December 2021 should end on the 30th and on the 29th respectively. An unknown value should give the default results, and the test should restore the variable when it ends.

@@ -4,12 +4,15 @@
  * its start off weekends and holidays and then stretching its end. schedule_phases chains the
  * placements so that each phase starts after the phase it waits on ends. HolidaySet keeps a count
  * per serial day, so a date stored twice pushes a plan two days, and the walks over days stop at
- * kLastDay.
+ * kLastDay. A holiday on a Saturday or Sunday counts on top of the weekend, unless the environment
+ * variable TERVOX_WEEKEND_HOLIDAYS is set to "ignore"; HolidaySet then leaves such a date out, and
+ * weekendHolidayNote says so.
  */
 #include "phases.h"
 
 #include "common/numbers.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace tervox {
@@ -40,6 +43,32 @@
 // there, so an absurd effort gives an absurd date instead of a hung window.
 constexpr SerialDay kLastDay = 2958465;
 
+// What a holiday on a Saturday or Sunday does to a plan.
+enum class WeekendHolidays {
+    Counted, // a day off like any other, on top of the weekend
+    Ignored, // nothing, because the weekend is off already
+};
+
+constexpr char kWeekendHolidaysVariable[] = "TERVOX_WEEKEND_HOLIDAYS";
+
+// The choice of the office, the same for the windows and the command line. Any
+// value but "ignore" keeps the default, so a misspelt one moves no plan. Read
+// on every call, so that a change within the process takes effect.
+WeekendHolidays weekendHolidays()
+{
+    const QString value = qEnvironmentVariable(kWeekendHolidaysVariable).trimmed();
+    if (value.compare(QStringLiteral("ignore"), Qt::CaseInsensitive) == 0)
+        return WeekendHolidays::Ignored;
+    return WeekendHolidays::Counted;
+}
+
+bool fallsOnWeekend(const QDate& date)
+{
+    // Qt numbers the days from Monday 1 to Sunday 7, so only 6 and 7 are weekend days.
+    const int day = date.dayOfWeek();
+    return day == Qt::Saturday || day == Qt::Sunday;
+}
+
 float dividedDuration(float effort, double resources)
 {
     // With no staff the effort itself becomes the duration, and no division by zero happens.
@@ -59,7 +88,10 @@
 void HolidaySet::add(const QDate& date)
 {
     // Invalid dates are dropped; a date added twice reaches a count of 2.
-    if (date.isValid()) ++days_[static_cast<qint64>(serialOf(date))];
+    if (!date.isValid()) return;
+    // Left out here, an ignored weekend holiday moves neither the start nor the end of a phase.
+    if (fallsOnWeekend(date) && weekendHolidays() == WeekendHolidays::Ignored) return;
+    ++days_[static_cast<qint64>(serialOf(date))];
 }
 
 int HolidaySet::count(SerialDay day) const
@@ -212,11 +244,14 @@
 QString weekendHolidayNote(const QDate& holiday)
 {
     if (!holiday.isValid()) return {};
-    const int day = holiday.dayOfWeek();
-    // Qt numbers the days from Monday 1 to Sunday 7, so only 6 and 7 get a note.
-    if (day != Qt::Saturday && day != Qt::Sunday) return {};
-    return QStringLiteral("falls on a %1: counted as an extra day off")
-        .arg(day == Qt::Saturday ? QStringLiteral("Saturday") : QStringLiteral("Sunday"));
+    // A holiday on a working day needs no explanation.
+    if (!fallsOnWeekend(holiday)) return {};
+    const QString day = holiday.dayOfWeek() == Qt::Saturday ? QStringLiteral("Saturday")
+                                                            : QStringLiteral("Sunday");
+    // The note follows the setting, so it announces no day off that the plan does not take.
+    if (weekendHolidays() == WeekendHolidays::Ignored)
+        return QStringLiteral("falls on a %1: not counted, the weekend is off already").arg(day);
+    return QStringLiteral("falls on a %1: counted as an extra day off").arg(day);
 }
 
 } // namespace tervox
